A script can press only one button ahead in the load progress dialog. A second press before the dialog runs replaces the first, so a script set up before a load cannot skip one item and then stop the load. A press that no dialog takes also stays behind and answers the next load's dialog.

Let a script press several buttons ahead, up to a small fixed number, and have each run of the dialog take the next one in order. Report and ignore presses beyond that number. Pressing -1 should still forget what is pending, and presses left over should be dropped when the load ends.

The scripted button lives in one variable, `gScriptedButton`. `LoadProgressScriptButton` assigns to it, and `RunDialog` reads it once and resets it to `kNoAnswer`. There is therefore room for exactly one press between two runs of the dialog, and a second call to `LoadProgressScriptButton` overwrites the first without a word.

That matters because a load is synchronous. A script that starts a whole load by name gets control back only when the load is over, so whatever it wants pressed has to be set up beforehand. With one slot it can skip an item or stop the load, but it cannot do one after the other. The alert answers of the dialog script are already taken first in, first out, so the buttons are the odd ones out: a script can line up several confirmations but only one press that leads to a confirmation.

Take a script that presses 3 and then 5 before the load, with alert answer 2 scripted. Under the present lines `gScriptedButton` is 5 when the dialog first runs, so that run goes straight to the alert and answers `kLoadStatusStop`; the 3 is lost. With the pending presses kept in order, the first run answers 3 and leaves only 5 pending. The second run takes the 5, asks the alert, gets 2 and answers `kLoadStatusStop`. A run with nothing pending answers `kNoAnswer`, as it does now.

The second weakness is lifetime. The variable is a file-level global that `LoadProgressEnd` does not touch. If a script presses 3 and the load finishes without its dialog ever running, the 3 is still there, and the first dialog run of the next load answers 3 to a question nobody meant it for. With one slot the next press hides this by overwriting the old value; with a sequence the stale 3 would come out ahead of the new presses, so clearing becomes necessary. I clear in `LoadProgressEnd`, after its early return, so a call with `started` 0 leaves the presses of the running load alone. Clearing in `LoadProgressBegin` would be wrong, because a script has to be able to press before the load begins.

-1 needs care. Today it overwrites the slot with `kNoAnswer` and so cancels a pending press, and a test may well use it as a reset. If I queued it as an empty run, a reset followed by 3 would make the first run answer nothing. So -1 empties the whole sequence, which is the same result as today for a single press. A script that wants to let one run pass can press a value such as 0: `RunDialog` returns any button other than `kLoadStatusStop` as it is, and the loaders treat only answers 3 to 6 as a reason to stop searching. This is useful because presses are counted per run of the dialog, not per item.

For storage I use a fixed array of 16 with a count. A `std::deque` would also work, but it could throw from a plain setter, and this code has no need for an unbounded script. Taking a press shifts the rest down by one, which costs nothing at this size and avoids ring indices. A press that finds the array full is reported through `OH_PRINTF` and dropped, so the earlier presses keep their order.

One visible difference for an existing script is two presses in a row without a dialog run between them: both now count, where only the last did. A script that presses once per run sees the same answers. The comment at the top of the file describes the scripted buttons, so it should state the new rule.

Tests should pin that 3 then 5 come out in that order over two runs, that a third run answers -1, and that -1 after two presses leaves nothing pending. They should also check that a press left over at `LoadProgressEnd` does not reach the next load's dialog, and that a seventeenth press leaves the first sixteen intact.

@@ -5,8 +5,10 @@
 // the user skip an item (3), look for it himself (4) or stop the load
 // (5, which he confirms, or turns into 6: go on without the missing
 // items). The dialog is never drawn: it holds its controls' texts and
-// states, and its buttons are pressed by a script. Its texts change at
-// most every 500 ms for the same action, on the progress's clock.
+// states, and its buttons are pressed by a script, which may press several
+// ahead: each run of the dialog takes the next one, and those left over
+// are dropped when the load ends. Its texts change at most every 500 ms
+// for the same action, on the progress's clock.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -35,6 +37,8 @@
 // the pause between two questions.
 constexpr uInt32 kCancelPollMs = 2000;
 constexpr int32 kCancelPollStepMs = 20;
+// How many buttons a script may press ahead of the dialog.
+constexpr int32 kMaxScriptedButtons = 16;
 constexpr int32 kControls = 8;
 enum : int32 { kItemControl = 1, kFolderControl = 2, kClassControl = 3, kActionControl = 6, kCountControl = 7 };
 
@@ -55,7 +59,19 @@
 
 ProgressState *gStarted;  // the state this file installed, while it runs
 LoadProgressClock gClock;
-int32 gScriptedButton = kNoAnswer;
+// The buttons pressed that the dialog has not taken yet, in the order
+// they were pressed.
+int32 gScriptedButtons[kMaxScriptedButtons];
+int32 gScriptedButtonCount = 0;
+
+// Takes the button for one run of the dialog; -1 when none is pending.
+int32 TakeScriptedButton() {
+  if (gScriptedButtonCount == 0) return kNoAnswer;
+  const int32 button = gScriptedButtons[0];
+  --gScriptedButtonCount;
+  for (int32 i = 0; i < gScriptedButtonCount; ++i) gScriptedButtons[i] = gScriptedButtons[i + 1];
+  return button;
+}
 
 uInt32 Now() { return gClock ? gClock() : MilliSecs(); }
 
@@ -147,8 +163,7 @@
 // second stops, its third takes the stop back).
 int32 RunDialog(ProgressState *p) {
   DlgBoxStep(p->dialog);
-  int32 button = gScriptedButton;
-  gScriptedButton = kNoAnswer;
+  const int32 button = TakeScriptedButton();
   if (button != kLoadStatusStop) return button;
   switch (DlgScriptTakeAlertAnswer(3)) {
     case 1: p->answer = kLoadStatusGoOn; break;
@@ -211,6 +226,8 @@
   if (!started || !gStarted) return;
   if (LoadProgressState() == gStarted) (void)ClearProgressProc();
   if (gStarted->dialog) DlgUnload(gStarted->dialog);
+  // Presses meant for this load must not answer the next one's dialog.
+  gScriptedButtonCount = 0;
   delete gStarted;
   gStarted = nullptr;
 }
@@ -236,7 +253,18 @@
   }
 }
 
-void LoadProgressScriptButton(int32 answer) { gScriptedButton = answer; }
+// Adds a press to those pending; -1 forgets them all.
+void LoadProgressScriptButton(int32 answer) {
+  if (answer == kNoAnswer) {
+    gScriptedButtonCount = 0;
+    return;
+  }
+  if (gScriptedButtonCount == kMaxScriptedButtons) {
+    OH_PRINTF("more than %ld buttons pressed ahead in LoadProgressScriptButton", long(kMaxScriptedButtons));
+    return;
+  }
+  gScriptedButtons[gScriptedButtonCount++] = answer;
+}
 
 bool LoadProgressDialogOpen(void) { return Running() && Running()->dialog; }
 
